The left menu tests only ask about one or two rows when they check the highlight, so a second highlighted row elsewhere in the menu goes unnoticed. Review mode has a similar gap: the tests start the menu with the flag already stored and look at the row count and one row. A review state that changes while the menu is up is not tested there. The tap and review mode tests should pin the complete set of highlighted items, and the complete row order in and out of review. They should also cover a review change in both directions with the rankings open.

The highlight checks in ItemTapsSwitchTabsOrOpenDialogs each ask a single button whether it is selected. At the start, and again after the refused tap on followed performers, only row 0 is asked. After the tap on the rankings, row 1 must be selected and row 0 must not be. After the settings tap, row 1 must be selected and row 4 must not be. No step asks about every row, so each one says less than its comment or its purpose suggests.

The refused tap shows this best. Its comment says that the highlighted row must stay as it was, yet the only highlight check is that row 0 is still selected. If the menu highlighted row 2 before it asked for a login and then forgot to take that highlight back, rows 0 and 2 would both be lit. The prompt count would be 1, the visible tab would be RUXORooms, row 0 would be selected, and the test would pass.

The rankings step has the same hole. Suppose items 1 and 2 are both highlighted after the tap. Under the present checks, ButtonOfRow(1) is selected and ButtonOfRow(0) is not, so both expectations hold. If I collect the items of all highlighted rows instead, I get the list 1, 2. Compared with the expected list holding only 1, that fails, and the failure message shows which extra item is lit.

So I want a fixture helper, SelectedItems, that walks every row of the table and returns the items of the highlighted ones. The alternative is to write one EXPECT_FALSE for each of the other rows at every step. That is four more checks per step out of review, with row numbers that shift in review mode, and the next person to write a step could easily leave one out. Comparing one short list is easier to read and cannot skip a row.

The helper returns the button's index and not the table position, because the two differ in review mode, where position 3 holds item 4. An expectation written in items means the same thing in both modes. For the steps that run out of review I also check the whole row order first, as items 0 to 4. This ties items to rows, so that replacing the per-row checks with the list loses nothing they guarantee.

A second helper, ItemsOfRows, gives that order. The review mode test currently checks that there are 4 rows and that row 3 holds item 4, which says nothing about the started table's first three rows. If rows 1 and 2 were swapped, the table would hold items 0, 2, 1, 4 and both table checks would still pass. Against the expected list 0, 1, 2, 4 that order fails. I keep the two existing checks, since they cost nothing and state the point of the test plainly.

ButtonOfRow can return null, and both helpers have to deal with that. If they skipped such a row, a missing button would quietly shorten the list, and in SelectedItems it would look exactly like a row that is not highlighted. Both therefore record -1 for it. No menu item has that number, so any comparison with real items fails and the failure shows at which point in the order the button is missing. It also avoids dereferencing a null pointer inside a helper, which would end the whole test program.

The review mode test can also say what the shifted row does. Position 3 holds item 4, which is the settings entry, so tapping it should present a dialog and leave the highlight on item 0. This matters because code that acted on the table position instead of the button's index would treat the tap as item 3, the store. The ordinary settings step cannot notice such a mistake, because out of review row 4 and item 4 are the same number.

The larger gap is the change of state while the shell is running. The menu has reviewStateChanged for this, and its declaration promises that the entries are built again with the shown tab staying selected. The review mode test stores the flag before StartShell, so it never goes through that path. A new test opens the rankings, stores the flag, calls reviewStateChanged, and then checks the rows, the highlight and the visible tab. I call the method directly because it is the menu's own entry point; the notification that reports a late review check belongs to the session manager.

I run the change in both directions. With the flag true the rows should be items 0, 1, 2, 4, and with it false again they should be 0, 1, 2, 3, 4. In both cases SelectedItems should give just item 1, and the visible tab should remain RUXORanks. I start from the rankings and not from the room hall because item 0 is what a freshly built menu highlights anyway. A rebuild that forgot the selection and fell back to the first item would look correct from the hall, whereas from the rankings it gives item 0 instead of item 1.

After the loop the new test taps row 0 and expects item 0 alone, with RUXORooms visible. The menu keeps a plain pointer, selBtn, to its selected button, and a rebuild replaces the buttons. If that pointer still referred to an old button, the highlight on the new rankings button would probably never be cleared, and the list would come out as 0, 1. The rankings' loading overlay covers the screen until their answer arrives, so this test waits in the same way as the existing one before it goes on.

I leave one thing open on purpose. When the tap test ends by opening the store through setSelectionByIndex, I do not assert which item is highlighted. The existing check there covers only the visible tab, and whether the menu's highlight follows that call still has to be checked in the shell. Nothing in the program itself has to change, because the new expectations rest on what the menu's declarations and the existing checks already state.

@@ -18,6 +18,29 @@
     MenuButton* ButtonOfRow(int row) {
         auto* cell = Menu()->menu->cellForRowAtIndexPath({0, row});
         return cell ? dynamic_cast<MenuButton*>(cell->contentView()->subviews()[0].get()) : nullptr;
+    }
+    using Items = std::vector<int>;
+    // The items of the buttons in the table's rows, from top to bottom. A row whose button is not
+    // found counts as -1, so that it fails a comparison instead of dropping out of it.
+    Items ItemsOfRows() {
+        Items items;
+        const int rows = Menu()->menu->numberOfRowsInSection(0);
+        for (int row = 0; row < rows; ++row) {
+            auto* button = ButtonOfRow(row);
+            items.push_back(button ? button->index : -1);
+        }
+        return items;
+    }
+    // The items of the highlighted rows alone, with -1 again for a row without a button. Comparing
+    // the whole list also catches a highlight left behind on a row the test did not think of.
+    Items SelectedItems() {
+        Items items;
+        const int rows = Menu()->menu->numberOfRowsInSection(0);
+        for (int row = 0; row < rows; ++row) {
+            auto* button = ButtonOfRow(row);
+            if (!button || button->isSelected()) items.push_back(button ? button->index : -1);
+        }
+        return items;
     }
     // Fills in the login manager only. Callers then run loginStatusChanged or
     // updateUserViewWithAnimation to make the panel follow.
@@ -49,33 +72,66 @@
     StartShell();
     EXPECT_EQ(Menu()->menu->numberOfRowsInSection(0), 4);
     EXPECT_EQ(ButtonOfRow(3)->index, 4);
+    EXPECT_EQ(ItemsOfRows(), (Items{0, 1, 2, 4}));
+    EXPECT_EQ(SelectedItems(), Items{0});
+    // The row that moved up still opens the settings, and the room hall keeps the highlight.
+    ASSERT_TRUE(ui::Tap(ButtonOfRow(3)));
+    EXPECT_TRUE(Menu()->presentedViewController());
+    EXPECT_EQ(SelectedItems(), Items{0});
+}
+
+// The review state can also become known with the shell already up. The menu then builds its rows
+// again, and the tab on screen has to stay highlighted, now on a new button.
+TEST_F(LeftMenuTest, ReviewStateChangeKeepsTheSelection) {
+    StartShell();
+    // Not the room hall: a rebuilt menu that forgot its selection could highlight that by default.
+    ASSERT_TRUE(ui::Tap(ButtonOfRow(1)));
+    // Lets the rankings' loading overlay go before the next tap.
+    ASSERT_TRUE(plat::DispatchQueue::WaitIdle(10));
+    RunFor(0.5);
+    struct Case {
+        bool reviewing;
+        Items rows;
+    } cases[] = {{true, {0, 1, 2, 4}}, {false, {0, 1, 2, 3, 4}}};
+    for (const auto& c : cases) {
+        plat::UserDefaults::Standard().setBoolForKey(c.reviewing,
+                                                     service::session_keys::kReviewState);
+        Menu()->reviewStateChanged();
+        EXPECT_EQ(ItemsOfRows(), c.rows);
+        EXPECT_EQ(SelectedItems(), Items{1});
+        EXPECT_EQ(shell->currentVisibleVC, "RUXORanks");
+    }
+    // The next tap must clear the highlight of the new button, not of one from before the change.
+    ASSERT_TRUE(ui::Tap(ButtonOfRow(0)));
+    EXPECT_EQ(SelectedItems(), Items{0});
+    EXPECT_EQ(shell->currentVisibleVC, "RUXORooms");
 }
 
 TEST_F(LeftMenuTest, ItemTapsSwitchTabsOrOpenDialogs) {
     int prompts = 0;
     ShellScreens::shared().showLoginPrompt = [&](ui::View*) { ++prompts; };
     StartShell();
-    EXPECT_TRUE(ButtonOfRow(0)->isSelected());
+    // Out of review each row holds the item of its own number, so the items below name rows too.
+    EXPECT_EQ(ItemsOfRows(), (Items{0, 1, 2, 3, 4}));
+    EXPECT_EQ(SelectedItems(), Items{0});
     // Followed performers while logged out: the login prompt only.
     ASSERT_TRUE(ui::Tap(ButtonOfRow(2)));
     EXPECT_EQ(prompts, 1);
     // The refused tap must leave both the tab and the highlighted row as they were, not just show
     // the prompt.
     EXPECT_EQ(shell->currentVisibleVC, "RUXORooms");
-    EXPECT_TRUE(ButtonOfRow(0)->isSelected());
+    EXPECT_EQ(SelectedItems(), Items{0});
     // Rankings.
     ASSERT_TRUE(ui::Tap(ButtonOfRow(1)));
     EXPECT_EQ(shell->currentVisibleVC, "RUXORanks");
-    EXPECT_TRUE(ButtonOfRow(1)->isSelected());
-    EXPECT_FALSE(ButtonOfRow(0)->isSelected());
+    EXPECT_EQ(SelectedItems(), Items{1});
     // The rankings' loading overlay covers the screen until their answer.
     ASSERT_TRUE(plat::DispatchQueue::WaitIdle(10));
     RunFor(0.5);
     // Settings: a dialog; the selection stays.
     ASSERT_TRUE(ui::Tap(ButtonOfRow(4)));
     ASSERT_TRUE(Menu()->presentedViewController());
-    EXPECT_TRUE(ButtonOfRow(1)->isSelected());
-    EXPECT_FALSE(ButtonOfRow(4)->isSelected());
+    EXPECT_EQ(SelectedItems(), Items{1});
     Menu()->dismissViewControllerAnimated(false);
     // The room's way to the store.
     shell->setSelectionByIndex(3);
